The groups tree opens completely every time it is filled. Someone who has folded a group to get its members out of the way finds it open again after the next re-read from the server, and also after typing in the search box and clearing it. In a server with deep nesting, the tree has to be folded again and again.

A row folded by hand should stay folded across refills until it is unfolded by hand. A group that appears in several places should be folded only where the person folded it. Rows nobody has folded should still open as they do today.

Every fill runs a plain `tree_->expandAll()`, and nothing there looks at what was open before. Because a fill builds new items, the view also has no earlier fold state of its own to fall back on. `ListPlace` covers the selection, the current row and the scroll, but not folding, so folding is the one part of a person's place in this tree that a re-read loses. The window refills lists on a timer as well as after changes, so this can happen without the person doing anything.

The fold state has to outlast more than one clear. A search shows matching groups as a flat list, so if I read the folded rows off the tree just before each fill, the first keystroke would produce a flat tree and the following fill would find nothing folded. Holding the state beside `kept_` has a similar weakness, since that value is used up by the next fill. I therefore record folding when it happens, from the tree's `collapsed` and `expanded` signals, and apply the record at every fill.

For identity I use `GroupRowKey`, which already builds the path of ids down to a row. A bare group id would be wrong, because a group is repeated under each group it belongs to and folding one appearance would then fold them all. The record is a `QStringList` of these keys in a dynamic property on the tree. A member in the class would also work, but the property keeps the change inside the implementation, and it lives exactly as long as the tree it describes. Clearing the tree's items does not touch it.

Take group 3 with group 7 nested below it, and suppose 3 also appears under group 1. Folding the top-level 3 stores "3/". Today the next fill opens it again and 7 reappears. With the change, the fill opens everything and then folds the row whose key is "3/", while the appearance under 1 has the key "1/3/" and stays open. If the person unfolds 3, "3/" leaves the list and the next fill leaves it open. With an empty list, the result is the same fully open tree as now.

`expandAll` needs care. Depending on the Qt version, it may emit `expanded` for each row it opens, and the new handler would read that as the person unfolding everything and empty the record. I put a `QSignalBlocker` on the tree around the unfolding and the refolding, so only folding done outside a fill is recorded. The blocker ends before the selection is restored, so the selection handler still hears about that.

Rows without children are the other trap. The arrow keys can change the expanded state of such a row, and in a filtered, flat list each row is of that kind. If those events counted, moving around in search results could alter what is remembered for the full tree. The handler therefore ignores a row whose `rowCount` is 0, and `FoldRows` skips such rows too. A remembered group that loses its nested groups keeps its key and is folded again if it regains some, which seems the least surprising outcome.

The folding has to come before `place.Restore`, because the saved scroll position was measured with those rows folded. A selected row under a folded parent is selected again but stays out of sight, just as it is right after folding by hand. `ListPlace` promises to make the old row current without scrolling to it, so restoring should not open its parents; that is still worth checking, since a `scrollTo` on a nested index would.

A test should collapse a top-level group with a nested one, call `PopulateList`, and expect it to be collapsed while another appearance of the same group is still expanded. It should repeat this with `ClearList` called first, and with a search term set and then cleared. It should also expand the row and check that it stays expanded after a further fill, and confirm that a tree nobody has folded comes up fully open.

@@ -8,6 +8,7 @@
 #include "console/widgets/groups/groups_view.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -57,6 +58,39 @@
         key.insert(0, at.siblingAtColumn(0).data(kGroupsIdRole).toString().toStdString() + "/");
     }
     return key;
+}
+
+// The tree's dynamic property with the keys of the rows folded by hand. Unlike the list's place it
+// outlasts every fill, so a search, which shows the groups flat, does not lose it.
+constexpr char kGroupsFoldedProperty[] = "foldedGroupRows";
+
+// Notes that a row was folded or unfolded by hand. A row with nothing below it does not count.
+void RememberFolded(QTreeView& tree, const QModelIndex& index, bool folded) {
+    if (tree.model()->rowCount(index) == 0) {
+        return;
+    }
+    QStringList keys = tree.property(kGroupsFoldedProperty).toStringList();
+    const QString key = QStr(GroupRowKey(index));
+    keys.removeAll(key);
+    if (folded) {
+        keys.append(key);
+    }
+    tree.setProperty(kGroupsFoldedProperty, keys);
+}
+
+// Folds the rows below parent, at any depth, whose keys are among those given.
+void FoldRows(QTreeView& tree, const QStringList& keys, const QModelIndex& parent) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        if (model.rowCount(index) == 0) {
+            continue;
+        }
+        FoldRows(tree, keys, index);
+        if (keys.contains(QStr(GroupRowKey(index)))) {
+            tree.collapse(index);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +122,10 @@
         }
         UpdateButtons();
     });
+    connect(tree_, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { RememberFolded(*tree_, index, true); });
+    connect(tree_, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { RememberFolded(*tree_, index, false); });
     // Named with its class because virtual calls do not reach a further derived class from a
     // constructor. It sets the title and headers and does the first fill, so the tree must be
     // complete by now.
@@ -171,7 +209,13 @@
         }
     }
     tree_->setSortingEnabled(true);
-    tree_->expandAll();
+    {
+        // expandAll may signal each row it opens, which would be taken for unfolding by hand.
+        const QSignalBlocker blocker(tree_);
+        tree_->expandAll();
+        // Before the place is restored, as its scroll was taken with these rows folded.
+        FoldRows(*tree_, tree_->property(kGroupsFoldedProperty).toStringList(), QModelIndex());
+    }
     const bool filtered = !SearchTerm().empty();
     SetStatus(QStr(GroupsStatusText(filtered ? shownGroups : session_.groups.Count(),
                                     session_.groups.Count(), filtered)));
